The code that starts the editing program and the code that converts an old report repeat the same low-level work. Both join lines in a loop, open a file, write it and raise CantCreateFile, and the converter raises that error twice. The argument vector also spells out "name=value" three times, each with its own test for leaving the argument out. Please state each of these rules in one place, so that both public functions read as a short series of steps and a later correction cannot miss a copy. Arguments, file contents, errors and their order must stay as they are.

I start with what the two operations have in common. ConnectionParamsFile builds a text by adding "\n" after each connection line, opens the temporary file, and raises CantCreateFile when the open or WriteAll fails. ConvertFromQy2 does the same with "\r\n" after each converted line, on a file named with ".new" at the end. The loop and the open-and-write sequence therefore exist twice, with small differences that a reader has to find by comparing them.

The second repetition is in EditReportArguments. It appends three kinds of setting, "Switch", "ConnectionParamsFile" and "Param_" with the parameter's name, and all three have the form name, equals sign, value. Each of them is left out under its own condition: nothing differs from the design values, there are no connection lines, or the parameter's text is empty. Underneath, this is one rule: a setting that has nothing to say gives no argument.

So I let each source of a value return an empty text when it has nothing to pass, and I give the rule to one function, AddNamedArgument. SwitchValue returns the text after "Switch=", or an empty text when the connector and the database both equal their design counterparts. ConnectionParamsFile returns an empty name for an empty list. The parameter loop already produces an empty text for a null parameter, so it fits without any special treatment.

This is only safe if a value that must be passed can never be empty. A switch value always contains "=" and ":", so even with an empty design database and an empty connector it is not an empty text. The file name comes from GetTempFileName, which is declared to return a new name beginning with "__" in the given folder, so it is not empty either. Empty parameter texts are already dropped today.

Take a component whose design database is "Sales" and design connector is "Base", with ConnectorName "Main" and DatabaseName "Test". The present lines push "Switch=Sales=Main:Test". Under the new lines SwitchValue returns "Sales=Main:Test" and AddNamedArgument puts "Switch=" in front, which gives the same argument. With ConnectorName "Base" and DatabaseName "Sales", the present condition is false and nothing is pushed; the new function returns an empty text and nothing is added.

The empty list needs care in ConnectionParamsFile. At present the caller tests ConnectionLines before calling, so no file is made when there are no lines. If I only moved the decision to AddNamedArgument, the function would create an empty temporary file and pass its name. The test therefore goes to the top of ConnectionParamsFile, before GetTempFileName runs. A list that holds one empty line is not an empty list, so it still produces a file containing a single "\n", as it does now.

For the text, LinesEndedWith takes the lines and the line end. With the lines "User=a" and "Role=b" and the end "\n", both the present loop and the new function give "User=a\nRole=b\n", the last line end included. The converter passes "\r\n" and appends the result to the heading it has already built, so the report's bytes do not change. I keep the line end as a parameter because the two files really do use different ones, and neither format is mine to alter here.

The shared write is harder, because the two copies are not identical. The converter opens with O_CREAT and mode 0644, while the parameter file is opened without O_CREAT so that only the file already set to mode 0600 can be written. WrittenFile takes the extra flags from its caller: 0 in one case and O_CREAT in the other. Passing a mode to open without O_CREAT has no effect, so the fixed 0644 does not touch the parameter file. The comment that explains the missing O_CREAT stays beside the call it concerns.

The other difference is the close. The converter checks the result of Close before it renames, and the parameter file simply lets UniqueFd close itself. A helper returning bool would be the obvious shape, but it would have to either check the close for both, which adds a new error to starting the editor, or check it for neither, which weakens the conversion. I return the UniqueFd instead, still open on success and empty on failure. The converter then calls Close and looks at the answer, and the other caller only asks IsOpen.

The end of the conversion becomes ReplaceReportText, which writes the ".new" file, closes it and renames it over the report. The present code raises CantCreateFile with the report's name in two places, once for the write and once for the rename. I fold these into one test after both steps. The rename runs only when the file was opened, written and closed successfully, so a failed write still leaves the report as it was. The message still names the report and not the temporary file.

I also consider moving the raising of CantCreateFile into WrittenFile. That would save a line in each caller, but the converter reports a different name from the one it opens, so the helper would need a second name only for the message. Leaving the error with the callers keeps the helper to one job. I also leave the ".new" file behind after a failure, as today, since removing it would be a change of behaviour that does not belong to this work.

Order matters as well, because building the vector writes a file. The switch setting comes first, then the connection file, then the parameters in list order, and the design connector is still read before the design database. Callers outside this code use only EditReportArguments, EditReport and ConvertFromQy2, whose signatures are untouched; the new functions sit in the unnamed namespace, so no header is involved.

Existing tests should pass as they stand, since the results are meant to be identical. The cases worth pinning down are a component where only the connector differs, one with no connection lines that must give no "ConnectionParamsFile=" argument, and one with both a null and an empty parameter. For the conversion, a test should compare the complete bytes of the new report, including the final "\r\n", and check that no ".new" file remains after a success.

@@ -34,6 +34,22 @@
   return WithEndSlash(Process().Env ? Environment().BinPath() : paths::FolderOf(ProgramFileName()));
 }
 
+// Puts `lineEnd` after every line, the last one included.
+std::string LinesEndedWith(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Opens `file` with `flags` added and makes `text` its whole content. The descriptor comes back
+// open, so that the caller can check its close, or empty when the open or the write failed.
+// O_CLOEXEC keeps it out of started programs; the mode counts only together with O_CREAT.
+UniqueFd WrittenFile(const std::string& file, int flags, const std::string& text) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0644));
+  if (fd.IsOpen() && !WriteAll(fd.Get(), text)) fd.Reset();
+  return fd;
+}
+
 // The editing program: the editor's own when the suite has it, else the
 // suite's editors in order.
 std::string EditingProgram(const std::string& editor) {
@@ -51,18 +67,47 @@
 }
 
 // The connection lines in a file of the user's alone: a command line shows
-// in the process list, a file of mode 0600 does not.
+// in the process list, a file of mode 0600 does not. Without lines no file
+// is made and the name is empty.
 std::string ConnectionParamsFile(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
   const std::string file = GetTempFileName(GetTempDir(), ".txt");
   ::chmod(file.c_str(), 0600);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
   // Without O_CREAT this opens only a file that already exists, so the mode set above is in force
-  // before the connection lines are written. O_CLOEXEC keeps the descriptor out of started
-  // programs.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (fd.Get() < 0 || !WriteAll(fd.Get(), text)) RaiseError(Msg::CantCreateFile, file);
+  // before the connection lines are written.
+  if (!WrittenFile(file, 0, LinesEndedWith(lines, "\n")).IsOpen())
+    RaiseError(Msg::CantCreateFile, file);
   return file;
+}
+
+// The value of the "Switch" argument, empty when connector and database are the design ones. One
+// differing part is enough, and the value then carries both. With design database "Sales",
+// connector "Main" and database "Test" it reads "Sales=Main:Test".
+std::string SwitchValue(TQuillory& component) {
+  const std::string designConnector = component.GetDesignConnectorName();
+  const std::string designDatabase = component.GetDesignDatabaseName();
+  if (component.ConnectorName == designConnector && component.DatabaseName == designDatabase)
+    return "";
+  return designDatabase + "=" + component.ConnectorName + ":" + component.DatabaseName;
+}
+
+// Adds "<name>=<value>" as one argument; a setting with an empty value is left out.
+void AddNamedArgument(std::vector<std::string>& argv, const std::string& name,
+                      const std::string& value) {
+  if (!value.empty()) argv.push_back(name + "=" + value);
+}
+
+// The new text goes to a file in the same folder, so the report is replaced by one rename and is
+// not left half written.
+void ReplaceReportText(const std::string& file, const std::string& text) {
+  const std::string temporary = file + ".new";
+  UniqueFd fd = WrittenFile(temporary, O_CREAT, text);
+  // Close is checked too, because some file systems report a write error only then. It must
+  // succeed before the rename below.
+  const bool written = fd.IsOpen() && fd.Close();
+  std::error_code error;
+  if (written) std::filesystem::rename(temporary, file, error);
+  if (!written || error) RaiseError(Msg::CantCreateFile, file);
 }
 
 }  // namespace
@@ -73,22 +118,14 @@
                                              const std::vector<std::string>& extra) {
   std::vector<std::string> argv{EditingProgram(editor), component.QualifiedReportName()};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  const std::string designConnector = component.GetDesignConnectorName();
-  const std::string designDatabase = component.GetDesignDatabaseName();
-  // One differing part is enough, and the argument then carries both. With design database
-  // "Sales", connector "Main" and database "Test" it reads "Switch=Sales=Main:Test".
-  if (component.ConnectorName != designConnector || component.DatabaseName != designDatabase)
-    argv.push_back("Switch=" + designDatabase + "=" + component.ConnectorName + ":" +
-                   component.DatabaseName);
-  if (!component.ConnectionLines.empty())
-    argv.push_back("ConnectionParamsFile=" + ConnectionParamsFile(component.ConnectionLines));
+  AddNamedArgument(argv, "Switch", SwitchValue(component));
+  AddNamedArgument(argv, "ConnectionParamsFile", ConnectionParamsFile(component.ConnectionLines));
   if (TDataParams* params = component.GetParams())
     for (int i = 0; i < params->Count(); ++i) {
       const TDataParam* param = params->GetParam(i);
-      // Null is turned into an empty text before the value is read, so null and empty parameters
-      // are both left out below.
-      const std::string value = param->GetIsNull() ? "" : param->GetAsString();
-      if (!value.empty()) argv.push_back("Param_" + param->Name() + "=" + value);
+      // Null is turned into an empty text, so null and empty parameters are both left out.
+      AddNamedArgument(argv, "Param_" + param->Name(),
+                       param->GetIsNull() ? "" : param->GetAsString());
     }
   return argv;
 }
@@ -111,20 +148,8 @@
   // place: "sales.rep" is kept as "sales.qy2".
   CopyFile(file, std::filesystem::path(file).replace_extension(".qy2").string());
   std::string text = "Corvalen Report\r\nVersion=" + Process().qyVersionText + "\r\n";
-  for (const std::string& line : converted->Lines) text += line + "\r\n";
-  // The new text goes to a file in the same folder, so the report is replaced by one rename and is
-  // not left half written.
-  const std::string temporary = file + ".new";
-  {
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // Close is checked too, because some file systems report a write error only then. It must
-    // succeed before the rename below.
-    if (fd.Get() < 0 || !WriteAll(fd.Get(), text) || !fd.Close())
-      RaiseError(Msg::CantCreateFile, file);
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, file, error);
-  if (error) RaiseError(Msg::CantCreateFile, file);
+  text += LinesEndedWith(converted->Lines, "\r\n");
+  ReplaceReportText(file, text);
 }
 
 }  // namespace qy
